When the icon font cannot be loaded, or there is no glyph text for the icon, the "Full screen" button in the capture hint still reserves icon space and may draw a meaningless placeholder glyph there. It should then look like an intentional label-only button, and stay unchanged when the icon is available.

The button assumes its icon can always be drawn. `sizeHint()` adds `kIconSize` and `kButtonIconGap` to the width unconditionally, and `paintEvent()` always draws `m_icon` in `m_style.buttonIcon` and starts the label to the right of that rectangle. Two failures are possible according to the theme helpers. `materialIconFamily()` is empty when the icon font's file could not be loaded, and `materialIcon()` returns an empty string for an unknown name. In the first case the code point is drawn in whatever font Qt falls back to, which probably shows a missing-glyph box. In the second case nothing is drawn, but the gap remains.

I want one condition for both cases, `hasIcon()`, and one value derived from it, `labelLeft()`, which measuring and painting share. If only `paintEvent()` skipped the icon, the stray glyph would go away but the label would still sit off-centre in a button that is too wide. Clearing `m_icon` in the constructor would also work, but asking for the family next to the drawing code keeps the reason for the fallback where it takes effect. The font helpers register the fonts once per process, so the answer should not differ between measuring and painting.

Take a label 70 px wide. Today the computed width is 12 + 16 + 6 + 70 + 12 = 116 px and the label starts at 34 px, whether or not the icon can be drawn. With the fallback and no usable icon, the width is 12 + 70 + 12 = 94 px and the label starts at 12 px, so both sides have equal padding. With a usable icon, `labelLeft()` is 34, so both the 116 px and the label position stay as they are.

I leave the height alone: it still uses at least `kIconSize`, so the button does not become shorter when the font is missing. The pill around the button probably takes its width from this size hint and would narrow with it, which still has to be checked. The comment that gives the width as 46 px plus the label needs the label-only figure of 24 px as well. A test should pin down that the size with the font loaded is unchanged, and, if a failed font load can be arranged, that the button is 22 px narrower then, give or take a pixel of rounding.

@@ -63,11 +63,11 @@
 
     QSize sizeHint() const override
     {
-        // Across: 12 + 16 + 6 + label + 12, so 46 px plus the label. Down: the taller of icon and
-        // label plus 12, so at least 28 px.
+        // Across: 12 + 16 + 6 + label + 12, so 46 px plus the label; without an icon 12 + label +
+        // 12, so 24 px plus the label. Down: the taller of icon size and label plus 12, so at
+        // least 28 px either way.
         const QFontMetricsF label(m_style.buttonLabel);
-        const double width = kButtonPaddingX + kIconSize + kButtonIconGap +
-            label.horizontalAdvance(text()) + kButtonPaddingX;
+        const double width = labelLeft() + label.horizontalAdvance(text()) + kButtonPaddingX;
         const double height = std::max(kIconSize, label.height()) + 2 * kButtonPaddingY;
         // toSize() rounds to the nearest pixel and may round down; the extra pixel makes up for
         // it. A width of 100.4 becomes 100 and then 101, so the label still fits.
@@ -89,17 +89,29 @@
             painter.fillPath(shape, overlay);
         }
         painter.setPen(m_style.buttonText);
-        const QRectF icon(kButtonPaddingX, (height() - kIconSize) / 2, kIconSize, kIconSize);
-        painter.setFont(m_style.buttonIcon);
-        painter.drawText(icon, Qt::AlignCenter, m_icon);
+        if (hasIcon()) {
+            const QRectF icon(kButtonPaddingX, (height() - kIconSize) / 2, kIconSize, kIconSize);
+            painter.setFont(m_style.buttonIcon);
+            painter.drawText(icon, Qt::AlignCenter, m_icon);
+        }
         painter.setFont(m_style.buttonLabel);
-        // The label starts at 12 + 16 + 6 = 34 px. The rectangle runs past the right edge, which
-        // does not matter because the text is aligned left.
-        const QRectF label(icon.right() + kButtonIconGap, 0, width(), height());
+        // The rectangle runs past the right edge, which does not matter because the text is
+        // aligned left.
+        const QRectF label(labelLeft(), 0, width(), height());
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
+    // False for an unknown icon name and when the icon font could not be loaded: a fallback font
+    // would draw a placeholder instead of the icon.
+    bool hasIcon() const { return !m_icon.isEmpty() && !materialIconFamily().isEmpty(); }
+
+    // 12 + 16 + 6 = 34 px with an icon, only the padding of 12 px without one.
+    double labelLeft() const
+    {
+        return kButtonPaddingX + (hasIcon() ? kIconSize + kButtonIconGap : 0.0);
+    }
+
     QString m_icon;
     CaptureHintStyle m_style;
 };
